The lookup benchmarks for string pools and hash tables ask only for names and keys that are present. An absent name makes a pool compare its whole chain, while an absent key lets a table stop at the first larger key, so the worst case of one and the early stop of the other go unmeasured. Please measure absent lookups for both structures, over the same sizes as the present ones. Report the average number of entries compared for every lookup benchmark, including the existing hash-table one, which lacks that figure today. Existing benchmark names and the lookups they time must stay as they are.

Both lookup benchmarks draw their probes from the vector that filled the structure. `BM_PoolLookup` calls `STPget` on `all[i]`, `BM_HashLookup` calls `HSHget` on `all[i]`, and each steps through that same vector by 7919 modulo `n`. Every probe is therefore found, and the cost of a miss does not appear in any lookup figure.

That matters because the two structures treat a miss in opposite ways. A pool puts new entries at the head of an unsorted chain, so only the end of the chain proves that a name is absent. A hash table keeps each chain sorted by key, and a lookup stops at the first larger key. With even chains, a present pool name compares about n / 512 entries and an absent one about n / 256, which for 1,000,000 names is roughly 1,953 against 3,906. For the table, a miss should compare no more entries on average than a hit.

The step counter cannot simply be pointed at absent names. `entriesPerLookup` builds a map from each pooled copy to its place in its chain, builds a second map by name, and then reads `byName[all[i]]`. For a name that is not in the pool, `operator[]` inserts a zero, so a miss would be reported as comparing 0 entries when it really compares the whole chain. The count has to be rebuilt before it can serve both cases.

The simplest correct count walks the chain itself. `chainOf` already reproduces the pool's hash, so I can start at `pool->buckets[chainOf(asked[i])]`, count each entry, and stop when the string matches. A present name then counts up to its place, which is the number the maps give today, and an absent name counts the full chain. Take a chain that holds C, B, A from the head. Asking for A gives 3 before and after, while asking for a fourth name that falls in that chain gives 0 with the maps and 3 with the walk.

This makes the counter depend on `chainOf` agreeing with the pool, which the map version does not need. I accept that, because the hash is part of the pool's documented contract: the sum of the bytes as signed characters, masked with the chain count minus one. `chainOf` masks with 255, so the walk is valid only for pools of 256 chains, and the pools here are exactly that. If the hash ever changes, `chainOf` has to follow, so its comment should say that chains are now walked by it as well. The two maps over all `n` names also go, and `std::less<>` with them, so `<functional>` is no longer needed.

The choice of absent names needs care, because the byte sums fill the chains unevenly. Names with other index digits would have a different spread of sums and might land more often in short or long chains than the present names do. The comparison between hit and miss would then partly measure the luck of the distribution.

So I derive each absent name from a present one by moving its dot to the end. The bytes are the same, hence the sum and the chain are the same. For a name such as `ab.0` the sum is 97 + 98 + 46 + 48 = 289, which gives chain 33, and `ab0.` gives 33 too. A present name always ends in a digit of its index, so a name ending in a dot can never be in the pool. Moving the dot to the front would also guarantee absence, but then every comparison would differ at the first byte, which is less like comparing real names.

For the hash table, I subtract 4 from each present key. Present keys are multiples of 8, so the result is never one of them. The three low bits do not choose a chain, so the probe falls in the chain just before that of the present key, wrapping to the last chain from the first. Its high bits are random, so it can sort anywhere among that chain's entries. Adding 4 instead would stay in the same chain directly behind a present key, and every miss would first have to pass that key, which overstates the cost.

The table gets its own `entriesPerLookup` overload, which counts entries until it meets a key that is not smaller than the one asked for. Suppose four chains, so that the mask is 24, and keys 0x7f0000000008 and 0x7f0000000048, both in chain 1. The present lookup of the second key compares 2 entries. An absent key of 0x7f0000000004 falls in chain 0, which is empty here, and compares 0. An absent 0x7f000000002c falls in chain 1 and compares 2, because it stops at the larger key.

I do not want two copies of each timing loop that can drift apart. The present bodies become `poolLookups` and `hashLookups`, which take the stored entries and the asked ones separately, and thin benchmark functions choose what to ask. `BM_PoolLookup` and `BM_HashLookup` keep their names and pass the same vector twice, so they time the same calls in the same order as now. The alternative of a captured present/absent argument would alter the reported names, and saved comparisons may rely on those.

The pool side adds no second fill. `filledPool` keeps one pool per size for the life of the process, and the absent benchmark asks for it with the same names, so whichever benchmark runs second finds it ready. Its comment speaks of a single lookup benchmark and should become plural. `STPget` only reads values, so sharing the pool does not let one benchmark disturb the other. The hash benchmark keeps building and destroying its own table in each run.

The new benchmarks are registered over 1,000 to 1,000,000 entries, like the existing lookups, with a linear fit for the pool and a constant one for the table. A name filter of `BM_PoolLookup` without an end anchor will now select the absent variant too, which seems acceptable for a prefix match. The other visible difference is that `BM_HashLookup` gains the `entries_per_lookup` counter. It is computed after the timed loop and before `HSHdestroy`, so it does not enter the measured time.

The counters are the part to check, because they do not depend on the machine. At 1,000 names the step of 7919 visits every name, so over 4,096 probes the pool's absent figure should be close to twice the present one, and slightly below it because a hit also counts the matching entry. For the table, the absent figure should not exceed the present one by more than sampling noise. Timings may drift from these ratios as chains fall out of cache, which is the reason to report the counts beside them.

The introductory comment should also explain the contrast, since a reader who meets a miss costing twice a hit in one structure and not in the other could take it for a fault. I would state there that pool chains are unsorted and table chains are sorted, and what each means for an absent entry.

@@ -9,13 +9,18 @@
 ** the general dictionary of small name sets. A hash table sized for its
 ** keys keeps chains of about one entry: lookups are O(1) and filling it
 ** O(n). The fitted complexities show both.
+**
+** Lookups are timed for present and for absent entries, which walk a chain
+** differently. A pool's chains are unsorted, so an absent name costs its whole
+** chain, about twice the entries of a present one. A hash table's chains are
+** sorted by key, so an absent key stops at the first larger one and compares,
+** on average, no more entries than a present one.
 */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +44,19 @@
   return out;
 }
 
+// For each present name an absent one of the same bytes, its dot moved to the
+// end. The sum of the bytes is unchanged, so it falls in the chain of the
+// present name; and no present name ends in a dot, so it is never found.
+std::vector<std::string> absentNames(const std::vector<std::string> &present) {
+  std::vector<std::string> out;
+  out.reserve(present.size());
+  for (const std::string &s : present) {
+    size_t dot = s.find('.');
+    out.push_back(s.substr(0, dot) + s.substr(dot + 1) + '.');
+  }
+  return out;
+}
+
 // Keys of the kind the tables hold: 8-byte aligned addresses, so that every
 // chain is in use (16-byte aligned ones would leave every odd chain empty).
 std::vector<intptr_t> keys(size_t n) {
@@ -50,7 +68,8 @@
 }
 
 // Chain of a name in a pool of 256 chains: the sum of its bytes as signed
-// characters, masked (the pool's own hash, so that names can be grouped).
+// characters, masked (the pool's own hash, so that names can be grouped and
+// their chains walked).
 unsigned chainOf(const std::string &s) {
   unsigned sum = 0;
   for (char c : s) sum += static_cast<unsigned>(static_cast<int>(static_cast<signed char>(c)));
@@ -58,7 +77,7 @@
 }
 
 // A pool of n names with 256 chains, built once per size and process and
-// kept for every run of the lookup benchmark. Every addition first walks the
+// kept for every run of the lookup benchmarks. Every addition first walks the
 // whole chain of its name, so filling a million names in random order takes
 // several minutes, each step a cache miss. The names are therefore added
 // chain by chain: the chains come out exactly as long as in any other order
@@ -78,39 +97,48 @@
   return pool;
 }
 
-// Entries a lookup of each probed name compares, on average: its place in
-// its chain. The count of steps the pool promises, apart from what the
-// memory adds to their time: n / 512 with even chains, somewhat more as the
-// byte sums of real names fill the chains unevenly.
-double entriesPerLookup(const StringPool *pool, const std::vector<std::string> &all, size_t probes) {
-  std::map<const char *, long, std::less<>> place;  // pooled copy -> place in its chain
-  for (int b = 0; b < pool->bucketCount; b++) {
-    long k = 0;
-    for (const StpEntry *e = pool->buckets[b]; e; e = e->next) place.emplace(e->string, ++k);
-  }
-  std::map<std::string, long> byName;
-  for (const auto &[copy, k] : place) byName.emplace(copy, k);
-  size_t n = all.size(), i = 0;
+// Entries a lookup of each asked name compares, on average: up to its place
+// in its chain, or the whole chain when the name is absent. The count of
+// steps the pool promises, apart from what the memory adds to their time:
+// with even chains n / 512 for present names and n / 256 for absent ones,
+// somewhat more as the byte sums of real names fill the chains unevenly.
+double entriesPerLookup(const StringPool *pool, const std::vector<std::string> &asked, size_t probes) {
+  size_t n = asked.size(), i = 0;
   double sum = 0;
   for (size_t p = 0; p < probes; p++) {
-    sum += static_cast<double>(byName[all[i]]);
+    for (const StpEntry *e = pool->buckets[chainOf(asked[i])]; e; e = e->next) {
+      sum++;
+      if (asked[i] == e->string) break;
+    }
     i = (i + 7919) % n;
   }
   return sum / static_cast<double>(probes);
 }
 
-// One lookup of a present name per iteration, on pools of 10^3 to 10^6 names.
+// One lookup of an asked name per iteration, on the pool of all the names.
+void poolLookups(benchmark::State &state, const std::vector<std::string> &all,
+                 const std::vector<std::string> &asked) {
+  size_t n = asked.size();
+  StringPool *pool = filledPool(all.size(), all);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(STPget(pool, asked[i].c_str()));
+    i = (i + 7919) % n;
+  }
+  state.counters["entries_per_lookup"] = entriesPerLookup(pool, asked, 4096);
+  state.SetComplexityN(state.range(0));
+}
+
+// Present names, on pools of 10^3 to 10^6 names.
 void BM_PoolLookup(benchmark::State &state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  std::vector<std::string> all = names(n);
-  StringPool *pool = filledPool(n, all);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(STPget(pool, all[i].c_str()));
-    i = (i + 7919) % n;
-  }
-  state.counters["entries_per_lookup"] = entriesPerLookup(pool, all, 4096);
-  state.SetComplexityN(state.range(0));
+  std::vector<std::string> all = names(static_cast<size_t>(state.range(0)));
+  poolLookups(state, all, all);
+}
+
+// Absent names on the same pools: each lookup walks its chain to the end.
+void BM_PoolLookupAbsent(benchmark::State &state) {
+  std::vector<std::string> all = names(static_cast<size_t>(state.range(0)));
+  poolLookups(state, all, absentNames(all));
 }
 
 // Filling a pool of n names in random order, duplicate check and all. Up to
@@ -155,25 +183,60 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_HashLookup(benchmark::State &state) {
-  size_t n = static_cast<size_t>(state.range(0));
-  std::vector<intptr_t> all = keys(n);
+// Entries a lookup of each asked key compares, on average. The chains are
+// sorted, so a lookup ends at the key itself or at the first larger one.
+double entriesPerLookup(const HashTable *table, const std::vector<intptr_t> &asked, size_t probes) {
+  size_t n = asked.size(), i = 0;
+  double sum = 0;
+  for (size_t p = 0; p < probes; p++) {
+    for (const HshEntry *e = table->buckets[(asked[i] & table->mask) >> 3]; e; e = e->next) {
+      sum++;
+      if (e->key >= asked[i]) break;
+    }
+    i = (i + 7919) % n;
+  }
+  return sum / static_cast<double>(probes);
+}
+
+// One lookup of an asked key per iteration, on a table sized for all the keys
+// and holding them; as many keys are asked for as the table holds.
+void hashLookups(benchmark::State &state, const std::vector<intptr_t> &all,
+                 const std::vector<intptr_t> &asked) {
+  size_t n = all.size();
   HashTable *table = HSHnew(static_cast<int>(n));
   for (size_t i = 0; i < n; i++) HSHput(table, all[i], static_cast<intptr_t>(i + 1));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(HSHget(table, all[i]));
-    i = (i + 7919) % n;
-  }
+    benchmark::DoNotOptimize(HSHget(table, asked[i]));
+    i = (i + 7919) % n;
+  }
+  state.counters["entries_per_lookup"] = entriesPerLookup(table, asked, 4096);
   HSHdestroy(table);
   state.SetComplexityN(state.range(0));
 }
 
+void BM_HashLookup(benchmark::State &state) {
+  std::vector<intptr_t> all = keys(static_cast<size_t>(state.range(0)));
+  hashLookups(state, all, all);
+}
+
+// Absent keys, each four below a present one: not aligned, so never in the
+// table, and in the chain before that of the present key, where it may sort
+// anywhere among the entries.
+void BM_HashLookupAbsent(benchmark::State &state) {
+  std::vector<intptr_t> all = keys(static_cast<size_t>(state.range(0)));
+  std::vector<intptr_t> absent = all;
+  for (intptr_t &key : absent) key -= 4;
+  hashLookups(state, all, absent);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolLookup)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PoolLookupAbsent)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 BENCHMARK(BM_PoolInsert)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashInsert)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashLookup)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
+BENCHMARK(BM_HashLookupAbsent)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
 
 BENCHMARK_MAIN();
